The tests for refused integers are weak on the error itself. For a refused table entry they check only that an EConvertError is raised, not its message. The test that does compare messages gives up at the first text that raises no error, so later texts go unexamined. Error texts reach users, so a wrong or mangled one should fail a test that shows what came back instead. Please also cover awkward quoted characters, messages read through base-class handlers, operating system error descriptions, the shared out-of-memory texts, and a conversion error as finally shown.

The else branch of ParsesTheIntegerSyntax runs for every table entry whose Value is empty, and it consists of one EXPECT_THROW for EConvertError. That pins the exception type and nothing else. StrToInt is documented to raise "'<text>' is not a valid integer value", so the message is part of its contract. A refusal that quoted a trimmed or half-consumed text would still pass this branch.

StrToIntErrorQuotesTheText does compare messages, but for three texts only: the empty text, "640 " and "abc". Its way of failing is also awkward. FAIL() returns from the whole test function, so if the empty text raised no error, "640 " and "abc" would not be tried in that run. An exception of another type would leave the loop uncaught, with the same effect. The failure line also says only that there was no error, and it omits the integer that StrToInt returned.

Both places need the same thing, which is the outcome of StrToInt for a text in a form that can be compared. I therefore want one helper, ConvertErrorText, that returns a string in all three situations. For an EConvertError it returns the message. For a normal return it gives a phrase containing the value, and for any other standard exception a phrase containing what(). InvalidIntegerMessage supplies the expected side, so the wording is spelled out once for the tests that compare it.

Returning a description is better here than returning an optional and calling ADD_FAILURE inside the helper. With an optional, one fault would produce two failures, one from the helper and one from the comparison. With a string, the single EXPECT_EQ prints the expected message beside what really happened. The type check is not lost, because the expected message begins with a single quote while the two descriptive phrases begin with "no error" and "not an EConvertError". Neither phrase can be mistaken for a correct refusal.

Take "abc" and suppose that StrToInt wrongly returned 0 for it. Today the loop reports "no error for 'abc'" and the test function ends. With the helper, the left side becomes "no error, but the value 0", the right side is "'abc' is not a valid integer value", and the loop moves on to its next text. With the program behaving as documented, both sides are "'abc' is not a valid integer value" and the check passes.

The same helper fits the else branch. For a refused text such as "12a", EXPECT_THROW is satisfied by any EConvertError, even one whose message is empty. The comparison demands "'12a' is not a valid integer value" and still fails when no EConvertError arrives. It is strictly stronger than the check it replaces, so I see no reason to keep both.

The list of quoted texts deserves some harder entries. The message is probably built through a printf-style Format, which makes percent signs the interesting characters: "50%", "%s" and "%%" must come back as typed. An apostrophe inside the quotes, a line break, and the two UTF-8 bytes of an accented letter should also survive unchanged. None of these texts is a valid integer, so each one must be refused. I leave out a text with an embedded zero byte, because the documented contract does not settle how it is quoted, and the test should not invent a rule for it.

An error is often caught through a base class, and there what() may be the only access to the text. Exception stores the string once, and both Message() and what() read from it, so the two must agree. I want to pin this with a conversion error caught as std::exception and with an EFOpenError caught as EStreamError. The second case also fixes the relation between those two classes, which a handler for stream errors in general relies on. If either relation were broken, the exception would escape the handler and the test would fail.

SysErrorMessage turns an errno value into the operating system's description. The exact wording belongs to the platform and may follow the locale, so comparing it with a literal would make the test fragile. What can be required anywhere is that ENOENT and EACCES each give some text and that the two texts differ. This catches an empty result as well as a fixed sentence that ignores the code, and it needs only the errno constants from <cerrno>.

On the display side, ShownErrorText adds a full stop after a message whose last byte sorts above the dot. SOutOfMemory and SStreamOutOfMemory are shared constants, so using them directly as table input ties the test to the texts the program really holds. They end in "y" and "m", both above 0x2E, and the expected results are therefore "Out of memory." and "Out of memory while expanding memory stream.". If somebody later put a full stop into one of the constants, the shown result would stay the same and the case would still pass, which is right.

The table for ShownErrorText works on literals, so I also want one check that joins the two steps by passing a message raised by StrToInt to ShownErrorText. The text "12." is a useful example. StrToInt refuses it because nothing may follow the digits, and the message is "'12.' is not a valid integer value". Its last byte is "e", so the shown form is "'12.' is not a valid integer value.". The dot inside the quotes must not be taken for the closing one.

All of this stays within the tests, and the behaviour of the program is not touched. The expectations compare English text, as the present message test already does, so they add no new dependence on the language setting. Besides <cerrno>, the test needs <exception>, because it now names std::exception itself and should not depend on SysUtils.h for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,24 @@
 // Lets a failing case be reported by its quoted text, so that blanks at either end can be seen.
 std::ostream& operator<<(std::ostream& out, const TIntCase& c) { return out << '"' << c.Text << '"'; }
 
+// The message that the refusal of a text must carry.
+std::string InvalidIntegerMessage(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The message of the EConvertError that StrToInt raises for the text. Any other outcome gives a
+// description of it, which never equals an expected message: those begin with a quote. A failed
+// comparison thus shows what happened instead, and a loop goes on to its next text.
+std::string ConvertErrorText(const std::string& text) {
+  try {
+    return "no error, but the value " + std::to_string(StrToInt(text));
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  }
+}
+
 class StrToIntTest : public ::testing::TestWithParam<TIntCase> {};
 
 TEST_P(StrToIntTest, ParsesTheIntegerSyntax) {
@@ -31,7 +51,7 @@
     EXPECT_EQ(value, *c.Value);
     EXPECT_EQ(StrToInt(c.Text), *c.Value);
   } else {
-    EXPECT_THROW(StrToInt(c.Text), EConvertError);
+    EXPECT_EQ(ConvertErrorText(c.Text), InvalidIntegerMessage(c.Text));
   }
 }
 
@@ -59,14 +79,26 @@
 
 TEST(SysUtilsTest, StrToIntErrorQuotesTheText) {
   // The text is quoted exactly as given: the blank after 640 stays inside the quotes, and empty
-  // text gives two quotes with nothing between.
-  for (const std::string text : {"", "640 ", "abc"}) {
-    try {
-      StrToInt(text);
-      FAIL() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
+  // text gives two quotes with nothing between. An apostrophe, percent signs, a line break and
+  // bytes outside ASCII come back unchanged too; "%s" must not act as a format.
+  for (const std::string text : {"", "640 ", "abc", "it's", "50%", "%s", "%%", "1\n2", "caf\xc3\xa9"}) {
+    EXPECT_EQ(ConvertErrorText(text), InvalidIntegerMessage(text));
+  }
+}
+
+// A handler that knows only a base class still gets the full text, by what() as by Message().
+TEST(SysUtilsTest, ErrorTextReachesBaseClassHandlers) {
+  try {
+    StrToInt("12a");
+    ADD_FAILURE() << "no error for '12a'";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), InvalidIntegerMessage("12a"));
+  }
+  try {
+    throw EFOpenError("Unable to open a.jpg");
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Unable to open a.jpg");
+    EXPECT_STREQ(e.what(), "Unable to open a.jpg");
   }
 }
 
@@ -84,6 +116,16 @@
   // The last two bytes are a capital E with acute accent in UTF-8; its small form would end in A9,
   // so an unchanged 89 shows that only A to Z are converted.
   EXPECT_EQ(LowerCaseAscii("PHOTO.JPG \xC3\x89"), "photo.jpg \xC3\x89");
+}
+
+// The wording is the operating system's own, so only its presence and its dependence on the error
+// code are checked.
+TEST(SysUtilsTest, SysErrorMessageDescribesTheErrorCode) {
+  const std::string missing = SysErrorMessage(ENOENT);
+  const std::string denied = SysErrorMessage(EACCES);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(missing, denied);
 }
 
 struct TShownCase {
@@ -116,6 +158,17 @@
                       // Bytes from 128 up sort after it too.
                       TShownCase{"caf\xc3\xa9", "caf\xc3\xa9."},
                       TShownCase{"'' is not a valid integer value", "'' is not a valid integer value."},
-                      TShownCase{"Unable to write to quorvel.ini", "Unable to write to quorvel.ini."}));
+                      TShownCase{"Unable to write to quorvel.ini", "Unable to write to quorvel.ini."},
+                      // The shared out-of-memory texts, as the program holds them.
+                      TShownCase{SOutOfMemory, "Out of memory."},
+                      TShownCase{SStreamOutOfMemory, "Out of memory while expanding memory stream."}));
+
+// A refused number on its way to the user: StrToInt quotes the text, and ShownErrorText closes the
+// sentence. A dot inside the quotes does not count as the full stop, as "12." shows.
+TEST(SysUtilsTest, ConvertErrorIsShownWithAFullStop) {
+  for (const std::string text : {"", "12.", "abc"}) {
+    EXPECT_EQ(ShownErrorText(ConvertErrorText(text)), InvalidIntegerMessage(text) + ".");
+  }
+}
 
 }  // namespace
